The help layer tests check that F1 produces an E_HELP event, but no test follows that event to a displayed topic. The test handler only notes the object and never hands the event to the help file, as a real program would. Turning the help key off and on is not tested either.

Please cover both. F1 in a window with a topic should show that topic, and F1 in a window without one should show nothing and be reported as unhandled. With the key switched off, F1 should produce no help event. Other tests must not inherit a disabled key.

`Handler` does one thing with an `E_HELP` event: it pushes `e->v.help.obj` into `helpObjects` and returns 0. It does not even name its window parameter. So when a test presses F1, the event ends in that vector, and nothing reaches the display callback that `SetUp` installs with `xvt_help_set_display`. A real program would call `xvt_help_process_event` from its handler, and a key press in these tests never takes that route. If the toolkit filled the event in a way the help file could not use, a test that looks only at `helpObjects` would still pass.

The second gap is `xvt_help_set_key_enabled`. The toolkit header describes it as deciding whether F1 makes help events, and `TearDown` shows that the fixture does not deal with that setting at all, since it only closes the help file. The switch takes no file or window argument, so it is probably state of the whole test process. A test that turns it off therefore has to be sure it is turned on again, even if an assertion ends the test early.

For the first gap I let `Handler` forward the event when a test asks for it. A file-level `answering` handle is null by default, and when it is set, the handler passes the event to `xvt_help_process_event` and stores the result in `answers`. I could write a second handler for the new test instead, but it would repeat the recording of `helpObjects`. Toolkit handlers are plain function pointers, so a capturing lambda is no option, and file-level state is already how this fixture collects `helpObjects` and `shown`. Tests that leave `answering` null get the same recording as today.

Take a window with no association and press F1. Under the present lines `helpObjects` gains the window, `shown` stays empty, and no return value exists to inspect. With forwarding on, `answers` becomes `{false}` and `shown` is still empty, because the header says that objects without a topic give false. After associating the window with topic 40, a second F1 makes `answers` `{false, true}` and `shown` `{40}`. Under the present lines that second key press would leave `shown` empty despite the association.

Keeping both presses in one test matters. An empty `shown` on its own would also be the result of a key that never arrived, but the `false` in `answers` proves that the handler ran and asked the help file. The following `true` then shows that the association is what made the difference. This does rely on a key-made event carrying a zero `tag`, which is the default in `XvtEvent`. The toolkit probably leaves it so, since a non-zero tag means a menu item.

The switch gets its own test beside the existing F1 test. With the key disabled, F1 must leave `helpObjects` empty. After enabling it again, the same key on the same window must give exactly one event that names the window. That second half guards against the first half passing for the wrong reason, for example because the window never got the focus. I do not assert what F1 turns into while it is disabled, because the header does not say whether it then becomes an ordinary character event.

The topic test finishes by disabling the key as well and pressing F1 once more. `answers` must stay at two entries and `shown` at one, so the switch also stops the display when the window does have a topic. This leaves the key disabled when the test body ends, and that is deliberate: restoring it belongs in `TearDown`, which googletest also runs after a failed `ASSERT_NE`.

`TearDown` therefore sets `answering` to null, enables the key and then closes the file. Clearing the handle before the close means that no later event can be forwarded to a help file that is already gone. `SetUp` clears `answers` next to the two vectors it already clears, so each test starts with an empty record. Everything new uses calls that the included toolkit headers already declare, so no further include is needed.

@@ -11,9 +11,14 @@
 
 std::vector<XvtWindow> helpObjects;
 std::vector<long> shown;
+XvtHelpFile answering = nullptr;  // when set, Handler passes help events to this file
+std::vector<bool> answers;        // what the file answered to each of them
 
-long Handler(XvtWindow, XvtEvent* e) {
-  if (e->type == E_HELP) helpObjects.push_back(e->v.help.obj);
+long Handler(XvtWindow win, XvtEvent* e) {
+  if (e->type == E_HELP) {
+    helpObjects.push_back(e->v.help.obj);
+    if (answering) answers.push_back(xvt_help_process_event(answering, win, e));
+  }
   return 0;
 }
 
@@ -23,10 +28,15 @@
     xvt_test_app();
     helpObjects.clear();
     shown.clear();
+    answers.clear();
     file_ = xvt_help_open_helpfile("help", 0);
     xvt_help_set_display(file_, [](XvtHelpFile, XvtWindow, long topic) { shown.push_back(topic); });
   }
-  void TearDown() override { xvt_help_close_helpfile(file_); }
+  void TearDown() override {
+    answering = nullptr;
+    xvt_help_set_key_enabled(true);  // a test may leave the key switched off
+    xvt_help_close_helpfile(file_);
+  }
   XvtHelpFile file_ = nullptr;
 };
 
@@ -39,6 +49,20 @@
   EXPECT_EQ(helpObjects[0], w);
   xvt_test_key(w, XvtTestKey::F1, XVT_TEST_SHIFT);  // Shift+F1 is an ordinary key
   EXPECT_EQ(helpObjects.size(), 1u);
+  xvt_vobj_destroy(w);
+}
+
+TEST_F(HelpLayer, HelpKeyCanBeSwitchedOffAndOn) {
+  XvtRect r{10, 10, 110, 210};
+  XvtWindow w = xvt_win_create(W_DOC, &r, "w", 0, xvt_test_app(), 0, Handler, 0);
+  ASSERT_NE(w, NULL_WIN);
+  xvt_help_set_key_enabled(false);
+  xvt_test_key(w, XvtTestKey::F1);
+  EXPECT_TRUE(helpObjects.empty());
+  xvt_help_set_key_enabled(true);
+  xvt_test_key(w, XvtTestKey::F1);
+  ASSERT_EQ(helpObjects.size(), 1u);
+  EXPECT_EQ(helpObjects[0], w);
   xvt_vobj_destroy(w);
 }
 
@@ -70,4 +94,23 @@
   xvt_vobj_destroy(again);
 }
 
+TEST_F(HelpLayer, HelpKeyShowsTheTopicOfTheFocusedWindow) {
+  XvtRect r{10, 10, 110, 210};
+  XvtWindow w = xvt_win_create(W_DOC, &r, "w", 0, xvt_test_app(), 0, Handler, 0);
+  ASSERT_NE(w, NULL_WIN);
+  answering = file_;
+  xvt_test_key(w, XvtTestKey::F1);  // the window has no topic yet
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_TRUE(shown.empty());
+  xvt_help_set_win_assoc(file_, w, 40, 0);
+  xvt_test_key(w, XvtTestKey::F1);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(shown, (std::vector<long>{40}));
+  xvt_help_set_key_enabled(false);  // a topic alone does not bring the key back
+  xvt_test_key(w, XvtTestKey::F1);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(shown.size(), 1u);
+  xvt_vobj_destroy(w);
+}
+
 }  // namespace
